The function-list dialog tests choose entries only in the list the dialog opens with. A row has a different position once a category narrows the list, so a dialog that mixed up the two positions would show the wrong entry unnoticed.

Please cover choosing within a category. For each of the categories 1 to 9, clicking the last row should select an entry of that category whose name begins the row. MA chosen in its own category should show its usual usage text. Going back to category 0 should bring back the opening list in the same order.

The weak point is the `choose` lambda in `ChoosingAnEntryShowsItsUsageAndRow`. It searches `names`, which is read once right after `dlg.Show()`, and uses the position it finds as a row of `ListBox2`. The comment above the lambda admits the limit: positions match only as long as the category is not changed. So the test picks "MA" and the quote entry in the opening list, and it cannot pick anything after a category click.

That leaves out the part of the dialog where a mistake is easiest to make. The dialog has to turn a clicked row into a `FunctionProperty`, and in a narrowed list row 5 is generally not the entry that stands at row 5 of the full list. A dialog that looked the row up in the full list would still satisfy both of the present choices, because there the two positions are the same.

A made-up pair of positions shows the lambda's limit. Suppose MA stands at row 40 of the opening list and at row 5 of its own category. After a category click the present lambda still computes `i` as 40. If the category has 40 rows or fewer, `ASSERT_LT` stops the lambda; if it has more, the lambda clicks some other entry. When `names` is read inside the lambda, `i` becomes 5 and the click lands on MA. For the opening list both ways give 40, so the two existing choices keep their meaning.

The mouse part of the lambda is useful on its own, because a check over all categories wants to click by row and needs no name. I therefore move scrolling, clicking and the `ItemIndex` check into a fixture helper next to `ClickCategory`, and the lambda keeps only the name lookup with its own message. The helper also refuses a negative row, since the last row of an empty list would be -1. Its ASSERTs leave only the helper, as they left only the lambda before; they still mark the test as failed, so the outcome is not hidden.

For the walk over categories 1 to 9 I click the last row. In a narrowed list that row is the one most likely to have moved away from its position in the full list, and it also goes through `SetTopIndex`. I could list an expected name for each category, but that would copy the function table into the test and break whenever a function is added. Instead I compare what the dialog reports with what it displays: `m_SelectedFunction.byCategory` must equal the clicked category, and the row must begin with `szName`.

The prefix comparison is deliberately modest. A wrong entry whose name is a prefix of the right one, such as "<" against "<=", would slip through it. In exchange it does not depend on how a row is padded after the name. The non-empty check on the name is necessary, because `m_SelectedFunction` is all zero when no entry is chosen and an empty name is a prefix of any row. The category check catches most mix-ups by itself.

Choosing MA once more in its own category, directly after the quote entry, pins down the usage text as well. The category comes from `ma.byCategory`, so the test does not need to know whether MA counts as statistics or reference. The memo must show `sUsage` again, which is probably the text the test has already prepared from the same `ma` row for its first choice. Going there from the quote entry means that the right text cannot simply be left over from the previous choice.

The last check clicks category 0 after the walk and compares the names with those read at the start, order included. A count alone would miss a list that comes back reordered or with one entry in place of another. The dialog's header describes category 0 as all entries, so this asks only for what is promised there. I make no claim about which row is selected straight after a category click, because I would have to check that in the dialog's code first.

@@ -331,6 +331,18 @@
         }
         return names;
     }
+    // Clicks row i of the second list. The row is scrolled into view first, as the click needs a
+    // rectangle inside the visible part of the list. An ASSERT leaves just this function, not the
+    // test.
+    static void ClickEntry(TIndexFunctionDlg& dlg, int i)
+    {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, dlg.ListBox2->Count());
+        dlg.ListBox2->SetTopIndex(i);
+        const RECT rc = dlg.ListBox2->ItemRect(i);
+        ClickAt(dlg.ListBox2, QPoint(20, (rc.top + rc.bottom) / 2));
+        ASSERT_EQ(dlg.ListBox2->ItemIndex(), i);
+    }
     // Clicks the middle of the row with the mouse, so the selection goes through the control's own
     // handling and the second list is filled as it is for a user.
     static void ClickCategory(TIndexFunctionDlg& dlg, int i)
@@ -339,6 +351,29 @@
         ClickAt(dlg.ListBox1, QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
     }
 };
+
+TEST_F(FunctionListTest, ARowClickedInACategoryIsTheEntryShown)
+{
+    TIndexFunctionDlg dlg(nullptr);
+    dlg.Show();
+    const std::vector<std::string> all = Entries(dlg);
+    // A row of a category generally has another position in the full list, so a dialog that mixed
+    // up the two would report an entry that does not fit the row.
+    for (int c = 1; c <= 9; c++) {
+        SCOPED_TRACE(c);
+        ClickCategory(dlg, c);
+        const int iLast = dlg.ListBox2->Count() - 1;
+        ClickEntry(dlg, iLast);
+        EXPECT_EQ(int(dlg.m_SelectedFunction.byCategory), c);
+        const std::string sName = dlg.m_SelectedFunction.szName;
+        const std::string sRow = dlg.ListBox2->Items()->Get(iLast);
+        EXPECT_FALSE(sName.empty());
+        EXPECT_EQ(sRow.substr(0, sName.size()), sName);
+    }
+    // Category 0 brings back every entry in the order the dialog opened with.
+    ClickCategory(dlg, 0);
+    EXPECT_EQ(Entries(dlg), all);
+}
 
 TEST_F(FunctionListTest, TenCategoriesListTheirRows)
 {
@@ -394,19 +429,14 @@
 {
     TIndexFunctionDlg dlg(nullptr);
     dlg.Show();
-    const std::vector<std::string> names = Entries(dlg);
-    // Positions in names match the rows of ListBox2 only as long as the category is not changed
-    // after Entries() was called. An unknown name gives an index equal to the row count and fails
-    // the first check. An ASSERT leaves just this lambda, not the test.
+    // The names are read anew for each choice, so they match the rows of the category shown at
+    // that moment. An unknown name gives an index equal to the row count and fails the first
+    // check. An ASSERT leaves just this lambda, not the test.
     auto choose = [&](const char* szName) {
+        const std::vector<std::string> names = Entries(dlg);
         const int i = static_cast<int>(std::find(names.begin(), names.end(), szName) - names.begin());
         ASSERT_LT(i, dlg.ListBox2->Count()) << szName;
-        // The row is scrolled into view first, as the click needs a rectangle inside the visible
-        // part of the list.
-        dlg.ListBox2->SetTopIndex(i);
-        const RECT rcShown = dlg.ListBox2->ItemRect(i);
-        ClickAt(dlg.ListBox2, QPoint(20, (rcShown.top + rcShown.bottom) / 2));
-        ASSERT_EQ(dlg.ListBox2->ItemIndex(), i);
+        ClickEntry(dlg, i);
     };
     choose("MA");
     EXPECT_STREQ(dlg.m_SelectedFunction.szName, "MA");
@@ -424,6 +454,11 @@
     EXPECT_STREQ(dlg.m_SelectedFunction.szName, "\"\"");
     EXPECT_NE(GbkToUtf8(dlg.Memo1->Text()).find("SZ399001$VOL"), std::string::npos);
     EXPECT_TRUE(SaveShot(dlg, "function-list-quote"));
+    // Chosen in its own category, MA must show the same usage again in place of the quote's.
+    ClickCategory(dlg, ma.byCategory);
+    choose("MA");
+    EXPECT_STREQ(dlg.m_SelectedFunction.szName, "MA");
+    EXPECT_EQ(dlg.Memo1->Text(), sUsage);
     EXPECT_EQ(PressDialogButton(dlg, dlg.Button1), mrOk);
 }
 
